In the help window, the contents tab ignores the page beside it. When a page is reached from the index, from search or through a link in the text, the contents tree stays on whatever topic was last picked there, so the reader can't tell where the page belongs. The tree should mark and reveal the topic of the page shown, and mark nothing when the contents don't list that page.

The contents tab is wired in one direction. linkActivated goes through showLink to the browser, and nothing comes back from the browser to the tree. Suppose the reader activates a topic for intro.html in the contents and then follows a link in the text to print.html. The browser shows print.html while the tree still has the intro.html topic selected. The index tab also sends its links through showLink, so a page opened there leaves the tree just as stale.

The signal to use is sourceChanged of the browser, because it reports a page change whatever caused it: a tab, a link in the text, or a step back in the browser's history. Extending showLink would be smaller, but it would miss links followed inside the page. It would also miss any code that reaches the browser through the window's public browser() accessor. I take the address from the signal's argument and not from source(), because QTextBrowser probably updates its history, which source() reads, only after it emits the signal.

QHelpContentWidget::indexOf finds the topic, but as far as I know it compares only the path and ignores the fragment. If two topics lead to print.html#setup and print.html#preview, activating the second would therefore throw the selection back to the first. To prevent that, syncContents first checks whether the current topic already matches the page without its fragment, and if so it leaves the tree alone. The cost is that a link from print.html#setup to print.html#preview keeps the first topic marked, which is still the right page. A link from intro.html to print.html#preview marks the first topic found for print.html.

When indexOf finds nothing, the invalid index goes to setCurrentIndex, which clears the mark. A stale selection would be worse than none. When there is a topic, scrollTo opens its collapsed parents and brings it into view. Changing the current index does not activate the item, so linkActivated should not fire and no loop back to the browser arises. The contents model can also be filled after the page is already shown, so I repeat the synchronisation on contentsCreated, where source() is settled. Both connections use contents as their context object, so they end when that widget is deleted, and the captured pointer is not used afterwards.

A test should open a collection whose contents nest print.html under a section, set the browser's source to that page, and expect the tree's current item to carry its address and the section to be expanded. Today the current item does not move. A second case should activate the later of two topics that share a page and expect it to stay current. A third should show a page missing from the contents and expect no valid current index. The comment at the top of the file also gains a sentence about this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help Topics window and swaps help collections in and out of it. openCollection copies
  * the collection into the cache through prepareCopy and opens a QHelpEngine on that copy. It then
- * builds the contents, index and search tabs and shows the first topic. showMessage instead tears
+ * builds the contents, index and search tabs and shows the first topic. The contents tab marks
+ * the topic of the page shown, however the reader came to it. showMessage instead tears
  * the engine down and shows the text alone. clearEngine does the teardown before each open, each
  * message and in the destructor. It deletes the tab pages before the engine whose models they use.
  * collectionPath keeps the source path, not the copy's, so a caller can compare it with the file
@@ -163,6 +164,31 @@
     connect(contents, &QHelpContentWidget::linkActivated, this, showLink);
     m_tabs->addTab(contents, tr("Содержание"));
 
+    // The contents follow the browser in turn: the topic of the page shown becomes the current
+    // one, and a page that the contents don't list leaves no topic marked.
+    QHelpContentModel *model = m_engine->contentModel();
+    auto syncContents = [contents, model](const QUrl &page) {
+        const QModelIndex current = contents->currentIndex();
+        if (current.isValid()) {
+            // Several topics can lead to different places of one page. The search below ignores
+            // the place, so a topic of this page that is current already stays so.
+            const QHelpContentItem *item = model->contentItemAt(current);
+            if (item && item->url().matches(page, QUrl::RemoveFragment))
+                return;
+        }
+        const QModelIndex topic = contents->indexOf(page);
+        contents->setCurrentIndex(topic);
+        // Opens the sections that hold the topic, too.
+        if (topic.isValid())
+            contents->scrollTo(topic);
+    };
+    // Both connections belong to the contents widget and end when clearEngine deletes it. The
+    // address comes from the signal: source() may still name the previous page at that point.
+    connect(m_browser, &QTextBrowser::sourceChanged, contents, syncContents);
+    // The model may be filled only after a page is shown.
+    connect(model, &QHelpContentModel::contentsCreated, contents,
+            [this, syncContents] { syncContents(m_browser->source()); });
+
     QHelpIndexWidget *index = m_engine->indexWidget();
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [showLink](const QHelpLink &link, const QString &) { showLink(link.url); });
